The memory read tests can miss a byte that ends up in, or comes from, the wrong place. The test patterns repeat every 256 addresses, so a value shown for 007F passes for the one at 017F. In the record test, accepted and refused data records carry the same byte, so a refused record that is stored anyway can go unnoticed. Test bytes should differ between addresses 256 apart, stepping should also be checked away from the ends of both memories, and refused data records should be shown to leave the dumps unchanged.

The purpose of the patterns in `SetUp` is stated in their comment: a byte taken from the wrong address or the wrong memory should show up. The formulas do not quite deliver that. The EEPROM gets `i * 3 + 1` and the RAM gets `i * 5 + 7`, both cast to `uint8_t`. Adding 256 to `i` adds a multiple of 256 to either sum, so the stored byte is the same. Both patterns therefore repeat every 256 addresses, while the EEPROM has 384 bytes and the RAM has 2048.

The consequence is clearest in the stepping cases. Key Down from 0000 in the EEPROM should land on 017F, and the expected value is 1150 & 255, which is 126. The byte at 007F is 382 & 255, which is also 126. If the window showed the right address but fetched the byte with the high digits lost, this case would still pass. The RAM has the same problem: the byte at 07FF is 10242 & 255, which is 2, and the byte at 00FF is 1282 & 255, which is 2 as well.

The Ctrl case shows the same weakness from another side. Its comment has to explain that the bytes at 0001 and 0101 are both 04, and it uses the marker AA because the values alone cannot tell the two addresses apart. The marker is still right, since the check is that nothing is refreshed at all. The reason given for it, however, is a symptom of the repeating pattern.

The record test has a related blind spot. `Data` fills every record with 0x5A, whether the read is meant to take the record or refuse it. The record at 360 is accepted and fills bytes 360 to 383 with 0x5A. The record at 361 must be refused, but if the code copied the part that fits before returning `DumpStep::None`, it would write 0x5A over 0x5A. The check that byte 383 is 0x5A passes either way, and the record count says nothing about the bytes.

The RAM half goes further in that direction, because the record sent after the last one also carries 0x5A. It is checked only for its returned step, as is the last one sent once the read is idle. `DumpStep::None` tells the window to leave the state and the timer alone, but it does not prove that the dump was left alone too. I want both facts pinned down.

For the patterns, I add a term that depends on `address / 256`: 7 for each block of 256 addresses in the EEPROM and 11 for each in the RAM. Two RAM addresses that are a multiple of 256 apart then differ by 11 to 77, which never wraps to zero. In the EEPROM there are only two blocks, and they differ by 7. Within the first 256 addresses the term is zero, so byte 5 is still 16 in the EEPROM and 32 in the RAM.

With the new formulas, the byte at EEPROM address 017F is 1157 & 255, which is 133, while 007F keeps 126. The byte at RAM address 07FF is 10319 & 255, which is 79, while 00FF keeps 2. A lookup that loses the high digits now gives a visibly wrong value in the wrap cases. A `static_assert` on exactly these pairs guards against someone simplifying the formulas back into repeating ones.

I considered a larger change, such as a pseudo-random table or 16-bit values spread over byte pairs. Either would separate addresses too, but a reader could no longer work out an expected byte by hand, which the present comments clearly value. A single-byte pattern cannot be unique over 2048 addresses anyway. What matters is that the likely mistake, a wrong high part of the address, changes the value.

The formulas become `EepromByte` and `RamByte` at namespace scope instead of staying inside `SetUp`. The stepping table needs them for its expected values, and the record test, which has its own fixture without a window or a modem, needs them for its data. Writing the arithmetic out again in each table row would invite the copies to drift apart. The table's `value` field stays an `int`, and a `uint8_t` converts to it without narrowing.

The table also gains two steps away from the ends: Up from 0100 to 0101 in the EEPROM, and PageDown from 0310 to 0300 in the RAM. The existing rows mostly concern wrapping, and the one that does not, 0010 to 0020, stays within the first 256 addresses. The new rows expect 11 and 40, where 0001 and 0000 of the same memories hold 4 and 7. They need no special handling, because they use the same step sizes of 1 and 16 as the rows already there.

In the record fixture I keep `Data` with its 0x5A bytes, but reserve it for records that must be refused, and give the accepted records their own helper, `PatternData`. That helper takes one of the two pattern functions and computes each byte from the address it belongs to. The values 0x5A and the pattern never coincide where it matters: the last 24 EEPROM bytes run from 64 to 133 in steps of 3 and skip 90, and the first and last 16 RAM bytes skip 90 as well.

Taking the record at 361 as an example, a partial copy today leaves bytes 361 to 383 at 0x5A, exactly as the accepted record left them. With the new data, byte 361 should hold 67 after the accepted record, and a partial copy would turn it into 90. The check that replaces the one on byte 383 compares the whole EEPROM: zeros up to 359 and the pattern from 360 on. It also catches a byte stored by the record with the letter S, since that one would put a 1 at address 0. The idle record gets a check of its own before `Begin`, so the result does not depend on whether `Begin` clears anything.

For the RAM, one check follows the extra record that arrives after the dump is complete, and another follows the record sent after the read has ended. Each compares all 2048 bytes, so a RAM record stored at the wrong address fails there too. The EEPROM is compared once more at the very end, which shows that the RAM dump did not spill into it and that no data record was stored between the EEPROM's end record and its final record.

These expectations rest on the refusal being complete, not just reported. The comment on the record at 361 already says it is refused whole, and the states are described as waiting for an end record once the data is complete, so the program probably satisfies all of them as it stands. The one I would watch on the first run is the extra RAM record in `kMemRamData`, where until now only the returned step has been checked. The header describes `Store` as copying a data record into the dump, and a refused record should not get that far.

@@ -27,16 +27,30 @@
 
 constexpr const char* kUnableMessage = "Unable to Complete Reading of Memory!";
 
+// The bytes the tests keep in the modem's two memories. Each memory has its own pattern, so a byte
+// taken from the wrong address or the wrong memory shows up. Values wrap at 256; the term with
+// address / 256 makes bytes differ whose addresses are a multiple of 256 apart, which the wrapping
+// would otherwise make equal. Byte 5 is 16 in the EEPROM and 32 in the RAM.
+constexpr uint8_t EepromByte(size_t address)
+{
+    return static_cast<uint8_t>(address * 3 + address / 256 * 7 + 1);
+}
+constexpr uint8_t RamByte(size_t address)
+{
+    return static_cast<uint8_t>(address * 5 + address / 256 * 11 + 7);
+}
+// The last byte of each memory is not the one found when the address loses its high digits.
+static_assert(EepromByte(0x17F) != EepromByte(0x7F));
+static_assert(RamByte(0x7FF) != RamByte(0xFF));
+
 class MemoryReadTest : public test::ModemWindowTest {
 protected:
     void SetUp() override
     {
         FormTimer::SetTicksByHandOnly(true);
         ModemWindowTest::SetUp();
-        // Each memory gets its own pattern, so a byte taken from the wrong address or the wrong
-        // memory shows up. Byte 5 is 16 in the EEPROM and 32 in the RAM; values wrap at 256.
-        for (size_t i = 0; i < line.modem.image.size(); ++i) line.modem.image[i] = static_cast<uint8_t>(i * 3 + 1);
-        for (size_t i = 0; i < line.modem.ram.size(); ++i) line.modem.ram[i] = static_cast<uint8_t>(i * 5 + 7);
+        for (size_t i = 0; i < line.modem.image.size(); ++i) line.modem.image[i] = EepromByte(i);
+        for (size_t i = 0; i < line.modem.ram.size(); ++i) line.modem.ram[i] = RamByte(i);
     }
     void TearDown() override
     {
@@ -102,15 +116,19 @@
     };
     // Up and Down move by 1, the page keys by 16, and a step past an end lands on the opposite end
     // itself, with no remainder carried over. PageDown from 0008 would be -8, so it gives 017F,
-    // where the byte is 1150 & 255 = 126.
+    // where the byte is 1157 & 255 = 133.
     const Case cases[] = {
-        {Qt::Key_Up, "017F", false, "0000", 1},
-        {Qt::Key_Down, "0000", false, "017F", (383 * 3 + 1) & 255},
-        {Qt::Key_Down, "0000", true, "07FF", (2047 * 5 + 7) & 255},
-        {Qt::Key_Up, "07FF", true, "0000", 7},
-        {Qt::Key_PageUp, "0178", false, "0000", 1}, // 0x188 is past the end: 0, not 8
-        {Qt::Key_PageDown, "0008", false, "017F", (383 * 3 + 1) & 255},
-        {Qt::Key_PageUp, "0010", true, "0020", (32 * 5 + 7) & 255},
+        {Qt::Key_Up, "017F", false, "0000", EepromByte(0)},
+        {Qt::Key_Down, "0000", false, "017F", EepromByte(0x17F)},
+        {Qt::Key_Down, "0000", true, "07FF", RamByte(0x7FF)},
+        {Qt::Key_Up, "07FF", true, "0000", RamByte(0)},
+        {Qt::Key_PageUp, "0178", false, "0000", EepromByte(0)}, // 0x188 is past the end: 0, not 8
+        {Qt::Key_PageDown, "0008", false, "017F", EepromByte(0x17F)},
+        {Qt::Key_PageUp, "0010", true, "0020", RamByte(0x20)},
+        // Away from the ends, where the high digits matter: the bytes here are 11 and 40, those at
+        // 0001 of the EEPROM and 0000 of the RAM are 4 and 7.
+        {Qt::Key_Up, "0100", false, "0101", EepromByte(0x101)},
+        {Qt::Key_PageDown, "0310", true, "0300", RamByte(0x300)},
     };
     // The memory is chosen before the address is set, because switching can itself rewrite an
     // address that does not fit.
@@ -132,8 +150,8 @@
 
     // With Ctrl the key goes to the box: its own step, no new value shown.
     form.textAddress->SetText(QStringLiteral("0001"));
-    // AA is a marker: the EEPROM bytes at 0001 and 0101 are both 04, so any refresh of the value
-    // would overwrite it.
+    // AA is a marker: the EEPROM holds 04 at 0001 and 0B at 0101, so any refresh of the value, from
+    // the old address or the new one, would overwrite it.
     form.textValue->SetText(QStringLiteral("AA"));
     Press(form, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Shown(form.textAddress), "0101");
@@ -180,7 +198,29 @@
         return dumps.Take(DumpRecord{letter, static_cast<int16_t>(type), static_cast<int16_t>(held_.size()), address,
                                      held_});
     }
+    // A data record that the read is to take: each byte is the one `byteAt` gives for its address.
+    DumpStep PatternData(uint8_t (*byteAt)(size_t), int32_t address, size_t count)
+    {
+        std::vector<int16_t> data(count);
+        for (size_t i = 0; i < count; ++i) data[i] = byteAt(static_cast<size_t>(address) + i);
+        return Take(1, address, std::move(data));
+    }
+    // A data record that the read is to refuse. No dump holds 0x5A where the tests aim one of
+    // these, so any byte of it that is stored after all shows up.
     DumpStep Data(int32_t address, size_t count) { return Take(1, address, std::vector<int16_t>(count, 0x5A)); }
+
+    // The EEPROM dump holds the record at 360, the only one taken, and zeros before it.
+    void ExpectOnlyLastEepromRecord(const char* after) const
+    {
+        for (size_t i = 0; i < dumps.Eeprom().size(); ++i)
+            ASSERT_EQ(dumps.Eeprom()[i], i < 360 ? 0 : EepromByte(i)) << "byte " << i << " after " << after;
+    }
+    // The RAM dump holds every byte of the pattern at its own address.
+    void ExpectWholeRam(const char* after) const
+    {
+        for (size_t i = 0; i < dumps.Ram().size(); ++i)
+            ASSERT_EQ(dumps.Ram()[i], RamByte(i)) << "byte " << i << " after " << after;
+    }
 
     MemoryDumpRead dumps;
 
@@ -191,16 +231,18 @@
 TEST_F(DumpRecordsTest, RecordsMoveTheReadAsTheyCome)
 {
     EXPECT_EQ(Data(0, 24), DumpStep::None) << "idle";
+    EXPECT_EQ(dumps.Eeprom()[0], 0) << "stored while idle";
     dumps.Begin();
     // 360 + 24 = 384, exactly the size of the EEPROM; one address higher the record would need 385
     // bytes and is refused whole.
-    EXPECT_EQ(Data(360, 24), DumpStep::Restart) << "ends on the last byte";
+    EXPECT_EQ(PatternData(EepromByte, 360, 24), DumpStep::Restart) << "ends on the last byte";
     EXPECT_EQ(Data(361, 24), DumpStep::None) << "would pass byte 383: ignored, not counted";
     EXPECT_EQ(Take(1, 0, {1}, 'S'), DumpStep::None);
     // Of the four records so far only the one at 360 counts: the others came while idle, ran past
-    // the end or had the wrong letter.
+    // the end or had the wrong letter. Those three leave no byte behind either, not even the part
+    // of the record at 361 that would have fitted.
     EXPECT_EQ(dumps.ReceivedRecords(), 1);
-    EXPECT_EQ(dumps.Eeprom()[383], 0x5A);
+    ExpectOnlyLastEepromRecord("the refused records");
 
     // An end record before all the data moves on to the final record; a final
     // record at another address does not complete the dump.
@@ -215,14 +257,20 @@
     // record.
     EXPECT_EQ(dumps.ExpectedRecords(), kRamDumpRecords);
 
-    for (int32_t at = 0; at < kRamDumpSize; at += 16) ASSERT_EQ(Data(at, 16), DumpStep::Restart);
+    for (int32_t at = 0; at < kRamDumpSize; at += 16)
+        ASSERT_EQ(PatternData(RamByte, at, 16), DumpStep::Restart) << at;
     // The last data record moves the state on by itself, without waiting for the end record.
     EXPECT_EQ(dumps.State(), kMemRamData);
     EXPECT_EQ(Data(0, 16), DumpStep::None) << "the dump is complete";
+    ExpectWholeRam("a record too many");
     EXPECT_EQ(Take(9, 0, {}), DumpStep::Restart);
     EXPECT_EQ(Take(8, 0, {}), DumpStep::Complete);
     EXPECT_EQ(dumps.State(), kMemIdle);
     EXPECT_EQ(Data(2032, 16), DumpStep::None);
+    ExpectWholeRam("a record past the end of the read");
+    // The RAM's records went to the RAM alone, and the data record that came between the EEPROM's
+    // end record and its final record was not stored.
+    ExpectOnlyLastEepromRecord("the whole read");
 }
 
 } // namespace
